The buffer for an access log line is sized by a guess: a fixed allowance plus the path and the client address. The guess ignores error lines, the longer form that escaped characters take, and colour sequences, so the string can be reallocated and copied while it is being built. Quoting a string on its own has the same fault when the input needs many escapes. Both should reserve the size their finished text needs before writing it. The text itself must stay byte for byte the same, since existing logs and tests rely on it.

FormatAccessLine is meant to build the line in one buffer, and the header comment says so. It reserves 96 bytes plus the lengths of `e.path` and `e.client_ip`, then appends the pieces. That number is a guess about the usual line. Nothing in it comes from `e.errors`, from the escapes that quoting may add, or from whether `colour` is set.

AppendQuoted makes a similar guess on a smaller scale. It reserves `s.size() + 2` beyond the current size, which is right when each byte is copied as it is. A byte written as `\x` with two digits takes four bytes, and a character written with `\u` takes six. As soon as there are a few of these, the reservation is too small and the string grows again while the loop is running.

Take an uncoloured entry with status 200, method GET, client address 10.0.0.1, path /a and a latency that fits its 13 columns. The reservation is 96 + 2 + 8 = 106 bytes. The request line itself takes 83 bytes, so it fits. Add one error text of 60 characters and its line takes another 72 bytes: 11 for `Error #01: `, 60 for the text and 1 for the newline. The total of 155 bytes is past the 106 reserved, so the string has to be reallocated. With the size measured first, the reservation is 155 and the writing stays inside it.

For quoting, take a string of 20 bytes, each with the value 0x01. The present code reserves 22 bytes, but the result is 82 bytes long: 20 escapes of four bytes and two quotes. Measuring gives 82 before the first byte is written. For a plain path such as /index.html both ways arrive at 13, and the text is the same.

The obvious small fix is a better formula: add the error lengths, add a constant for colour, and multiply the path by four to cover the worst escape. I don't want that. The line goes straight into a batch in the access log layer, where it probably waits for a flush, so reserving four times the path would waste memory for ordinary requests. A formula kept beside the layout would also drift from it the next time a column changes, and nobody would notice, because the output would still be correct.

So I want the layout described once and run twice, first to count and then to append. Two small sinks with the same calls do this. `SizeSink` adds up lengths and `StringSink` appends to a string. `Text` returns the sink, so the calls chain the way the present `append` calls do. `AppendMeasured` runs the given writer on the counting sink, reserves, and runs it again on the string. The size can't disagree with the text, because the same code produces both.

This only works if both runs produce the same text. I therefore prepare the time stamp, the status digits and the latency text before measuring, and both runs read them. It also means the clock text is fetched once and the latency is formatted once. The time stamp is held by reference. The comment on its cache warns that a later call for another second on the same thread overwrites the text, but nothing between taking the reference and finishing the line makes such a call.

One detail would break if I carried it over as it is. Today `number` holds the status digits, and the error loop reuses it for the error index, which is safe because the digits are already in `line` by then. In the new form `status` is a view into `number` and is read again on the second run. If the first run overwrote the buffer with an error index, the second run would print that index in the status column. The error loop therefore gets its own `digits` buffer.

The error index is printed with `%02zu` today. Since it is now written in both runs, I would rather use `std::to_chars`, which the status already uses, and put the leading zero into the fixed text when `i < 9`. Index 0 gives `Error #01: `, index 8 gives `Error #09: ` and index 9 gives `Error #10: `, the same as the format string. A 24-byte buffer holds any 64-bit index. With `snprintf` gone from here, `<cstdio>` has no further purpose and can go too.

Quoting keeps its decisions in the same order: the run of plain ASCII, the byte that does not decode, the quote and backslash, the printable test, the short escapes, then the numeric forms. Only the destination changes. `base::AppendHex` appends to a `std::string`, so `WriteHexEscape` lets it fill a local string of at most eight digits and passes that to the sink. Common standard libraries hold eight characters without allocating.

The loop becomes `WriteQuoted`, and AppendQuoted wraps it in `AppendMeasured`. FormatAccessLine calls `WriteQuoted` directly, inside its own measured run. If it called AppendQuoted, the path would be measured a second time for a reservation that the line already has.

Padding gets sink versions as well, because the columns are part of the line's size. `WritePadLeft` and `WritePadRight` take the present bodies, including the `n < width` test that guards the unsigned subtraction. AppendPadLeft and AppendPadRight pass them a `StringSink` without measuring. AppendPadRight appends its text before anything else, which is safe today even if the view points into `out`, and a reservation placed in front would take that away. AppendQuoted already reserves first, so nothing of that kind is lost there.

The price is a second pass over the text. For a plain path that is one more scan for bytes that need escaping. For characters outside ASCII it is another decode and another IsPrintableRune call. I accept that, since these strings are short and the gain is that the buffer isn't copied while it grows. Callers see the same text, and the only difference they could observe is the capacity of the returned string.

A test should pin the text, since that is what must not move. The cases I would add are an entry with ten errors, so that both `#09` and `#10` appear, and one that has errors together with a three-digit status, which would catch a shared digit buffer. A path mixing plain text, a tab, an undecodable byte and an unprintable character, in and out of colour, would cover quoting inside the line. I would not assert an exact capacity, because the library is free to round a reservation up.

@@ -1,15 +1,15 @@
 /*
  * Turns a finished request into the text of its log line, from durations, quoted strings, padded
- * columns, time stamps and terminal colours. The Append functions do the work on a string the
- * caller owns, which lets FormatAccessLine build the line in one buffer; DurationText, QuoteString
- * and the Pad functions wrap them for callers that want a new string. The time stamp of the last
+ * columns, time stamps and terminal colours. The Append functions work on a string the caller owns;
+ * DurationText, QuoteString and the Pad functions wrap them for callers that want a new string.
+ * Quoted strings and the access line are laid out through a sink, which either counts the bytes or
+ * appends them, so their size is known before the buffer is reserved. The time stamp of the last
  * second asked for is kept per thread, so it needs no lock.
  */
 #include "lib/http/layers/log_format.h"
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 #include "lib/base/local_time.h"
 #include "lib/base/strings.h"
@@ -74,6 +74,63 @@
   std::size_t n = 0;
   for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// The Write functions send their text to a sink, so that the code that lays a text out can also
+// measure it. SizeSink only counts the bytes.
+struct SizeSink {
+  std::size_t size = 0;
+
+  SizeSink& Text(std::string_view t) {
+    size += t.size();
+    return *this;
+  }
+  void Blanks(std::size_t n) { size += n; }
+};
+
+// Takes the same calls as SizeSink and appends to a string.
+struct StringSink {
+  std::string& out;
+
+  StringSink& Text(std::string_view t) {
+    out.append(t);
+    return *this;
+  }
+  void Blanks(std::size_t n) { out.append(n, ' '); }
+};
+
+// Runs `write` on a SizeSink and then on `out`, which therefore grows at most once. `write` must
+// produce the same text both times.
+template <typename Write>
+void AppendMeasured(std::string& out, const Write& write) {
+  SizeSink measure;
+  write(measure);
+  out.reserve(out.size() + measure.size);
+  StringSink text{out};
+  write(text);
+}
+
+template <typename Sink>
+void WritePadLeft(Sink& sink, std::string_view s, std::size_t width) {
+  const std::size_t n = CharCount(s);
+  // Text at or over the width is not cut. The test also keeps the unsigned subtraction from
+  // wrapping around.
+  if (n < width) sink.Blanks(width - n);
+  sink.Text(s);
+}
+
+template <typename Sink>
+void WritePadRight(Sink& sink, std::string_view s, std::size_t width) {
+  const std::size_t n = CharCount(s);
+  sink.Text(s);
+  if (n < width) sink.Blanks(width - n);
+}
+
+template <typename Sink>
+void WriteHexEscape(Sink& sink, std::string_view prefix, uint32_t v, int digits) {
+  std::string hex;  // at most eight digits, short enough to need no allocation
+  base::AppendHex(hex, v, digits);
+  sink.Text(prefix).Text(hex);
 }
 
 }  // namespace
@@ -140,9 +197,12 @@
   return out;
 }
 
-void AppendQuoted(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
-  out.push_back('"');
+namespace {
+
+// The quoted form of `s`, for AppendQuoted and for the path in the access line.
+template <typename Sink>
+void WriteQuoted(Sink& sink, std::string_view s) {
+  sink.Text("\"");
   for (std::size_t i = 0; i < s.size();) {
     // Printable ASCII other than the quote and the backslash, the whole of
     // most paths, goes as it is, in one piece.
@@ -153,7 +213,7 @@
       ++end;
     }
     if (end > i) {
-      out.append(s.substr(i, end - i));
+      sink.Text(s.substr(i, end - i));
       i = end;
       continue;
     }
@@ -162,8 +222,7 @@
     // A byte that does not decode is escaped alone and decoding resumes at the next one, so valid
     // text after it is kept.
     if (len == 0) {
-      out.append("\\x");
-      base::AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+      WriteHexEscape(sink, "\\x", static_cast<unsigned char>(s[i]), 2);
       ++i;
       continue;
     }
@@ -172,40 +231,42 @@
     // This comes before the printable test, which could otherwise pass a quote through bare and
     // end the quoted text early.
     if (r == '"' || r == '\\') {
-      out.push_back('\\');
-      out.append(raw);
+      sink.Text("\\").Text(raw);
       continue;
     }
     if (IsPrintableRune(r)) {
-      out.append(raw);
+      sink.Text(raw);
       continue;
     }
     // Each `continue` goes on with the enclosing for loop; only characters without a short escape
     // reach the numeric forms below.
     switch (r) {
-      case '\a': out.append("\\a"); continue;
-      case '\b': out.append("\\b"); continue;
-      case '\f': out.append("\\f"); continue;
-      case '\n': out.append("\\n"); continue;
-      case '\r': out.append("\\r"); continue;
-      case '\t': out.append("\\t"); continue;
-      case '\v': out.append("\\v"); continue;
+      case '\a': sink.Text("\\a"); continue;
+      case '\b': sink.Text("\\b"); continue;
+      case '\f': sink.Text("\\f"); continue;
+      case '\n': sink.Text("\\n"); continue;
+      case '\r': sink.Text("\\r"); continue;
+      case '\t': sink.Text("\\t"); continue;
+      case '\v': sink.Text("\\v"); continue;
       default: break;
     }
     // Decoded characters from U+0080 up do not use \x, so a \x escape of 0x80 or more marks a byte
     // that did not decode.
     if (r < ' ' || r == 0x7F) {
-      out.append("\\x");
-      base::AppendHex(out, static_cast<uint32_t>(r), 2);
+      WriteHexEscape(sink, "\\x", static_cast<uint32_t>(r), 2);
     } else if (r < 0x10000) {
-      out.append("\\u");
-      base::AppendHex(out, static_cast<uint32_t>(r), 4);
+      WriteHexEscape(sink, "\\u", static_cast<uint32_t>(r), 4);
     } else {
-      out.append("\\U");
-      base::AppendHex(out, static_cast<uint32_t>(r), 8);
-    }
-  }
-  out.push_back('"');
+      WriteHexEscape(sink, "\\U", static_cast<uint32_t>(r), 8);
+    }
+  }
+  sink.Text("\"");
+}
+
+}  // namespace
+
+void AppendQuoted(std::string& out, std::string_view s) {
+  AppendMeasured(out, [s](auto& sink) { WriteQuoted(sink, s); });
 }
 
 std::string PadLeft(std::string_view s, std::size_t width) {
@@ -221,17 +282,13 @@
 }
 
 void AppendPadLeft(std::string& out, std::string_view s, std::size_t width) {
-  const std::size_t n = CharCount(s);
-  // Text at or over the width is not cut. The test also keeps the unsigned subtraction from
-  // wrapping around.
-  if (n < width) out.append(width - n, ' ');
-  out.append(s);
+  StringSink sink{out};
+  WritePadLeft(sink, s, width);
 }
 
 void AppendPadRight(std::string& out, std::string_view s, std::size_t width) {
-  const std::size_t n = CharCount(s);
-  out.append(s);
-  if (n < width) out.append(width - n, ' ');
+  StringSink sink{out};
+  WritePadRight(sink, s, width);
 }
 
 std::string AccessTimeStamp(std::time_t when) { return CachedAccessTimeStamp(when); }
@@ -262,36 +319,42 @@
   const std::string_view status_colour = colour ? StatusColour(e.status) : "";
   const std::string_view method_colour = colour ? MethodColour(e.method) : "";
   const std::string_view reset = colour ? kColourReset : "";
-  // One buffer, sized for the usual line; the pieces go straight into it.
-  std::string line;
-  line.reserve(96 + e.path.size() + e.client_ip.size());
-  line.append("[RN] ");
-  line.append(CachedAccessTimeStamp(e.when));
-  // Colour sequences go beside the padded fields, not inside them, because CharCount would count
-  // their bytes as columns.
-  line.append(" |").append(status_colour).append(" ");
+  // These texts are made once, before the line is measured; both passes read them.
+  const std::string& time_stamp = CachedAccessTimeStamp(e.when);
   char number[24];
   const auto status_end = std::to_chars(number, number + sizeof number, e.status).ptr;
-  AppendPadLeft(line, std::string_view(number, static_cast<std::size_t>(status_end - number)), 3);
-  line.append(" ").append(reset).append("| ");
+  const std::string_view status(number, static_cast<std::size_t>(status_end - number));
   std::string latency;  // short enough to need no allocation
   AppendDuration(latency, e.latency);
-  AppendPadLeft(line, latency, 13);
-  line.append(" | ");
-  AppendPadLeft(line, e.client_ip, 15);
-  line.append(" |").append(method_colour).append(" ");
-  AppendPadRight(line, e.method, 7);
-  line.append(" ").append(reset).append(" ");
-  // The path is the client's text: quoting turns a newline in it into \n, so it cannot split the
-  // entry.
-  AppendQuoted(line, e.path);
-  line.push_back('\n');
-  // Each error gets its own line under the request's, numbered from 01. `number` can be reused
-  // because the status digits are already copied into `line`.
-  for (std::size_t i = 0; i < e.errors.size(); ++i) {
-    std::snprintf(number, sizeof number, "%02zu", i + 1);
-    line.append("Error #").append(number).append(": ").append(e.errors[i]).push_back('\n');
-  }
+  // One buffer of the measured size; the pieces go straight into it.
+  std::string line;
+  AppendMeasured(line, [&](auto& sink) {
+    sink.Text("[RN] ").Text(time_stamp);
+    // Colour sequences go beside the padded fields, not inside them, because CharCount would count
+    // their bytes as columns.
+    sink.Text(" |").Text(status_colour).Text(" ");
+    WritePadLeft(sink, status, 3);
+    sink.Text(" ").Text(reset).Text("| ");
+    WritePadLeft(sink, latency, 13);
+    sink.Text(" | ");
+    WritePadLeft(sink, e.client_ip, 15);
+    sink.Text(" |").Text(method_colour).Text(" ");
+    WritePadRight(sink, e.method, 7);
+    sink.Text(" ").Text(reset).Text(" ");
+    // The path is the client's text: quoting turns a newline in it into \n, so it cannot split the
+    // entry.
+    WriteQuoted(sink, e.path);
+    sink.Text("\n");
+    // Each error gets its own line under the request's, numbered from 01. The digits have their
+    // own buffer because `status` still points into `number` for the second pass.
+    for (std::size_t i = 0; i < e.errors.size(); ++i) {
+      char digits[24];
+      const auto end = std::to_chars(digits, digits + sizeof digits, i + 1).ptr;
+      sink.Text(i < 9 ? "Error #0" : "Error #");
+      sink.Text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+      sink.Text(": ").Text(e.errors[i]).Text("\n");
+    }
+  });
   return line;
 }
 
